The chip-table tests say nothing about ActiveRamTableProblems, the check that reads the INI again and reports what would make the RAM table of a burn fail. A wrong register count or a broken register pair could slip past it without a test failing. Please cover the faults it reports, the largest register count it accepts, the chip types it applies to, and its choice of table by clock pair and part number. Five tests also spell out the same section headers and keys by hand. Their INI text should be easier to compose, while what they load stays the same.

The introductory comment of this test file describes loading, chip-type derivation and the clock selector, but not ActiveRamTableProblems. That function belongs to the same header as the rest. It takes the BurnConfig, the path of the chip tables file and a register limit, and it returns one message per fault. It matters because loading is tolerant: a malformed register pair becomes a pair of zeros, and this check is what tells the operator about it before a burn.

The function reads the file again instead of trusting the loaded tables, so the tests have to control what is on disk. The fixture has LoadIni, which writes the text and calls LoadChipTables in one step. I want a second helper that writes the text and then runs only the check. With it, a test can load one sound file, set the part number and chip type, and swap the file for each fault. Whether the loader accepts a nonsensical reg_num then has no influence on the result.

The other obstacle is the INI text. Five tests pass string literals that repeat [Project_Name], project_name= and, in three of them, [Chip_Type] and chip_type=. The overlong-list test even splices its lists between pieces of such literals. A dozen RAM fault cases written this way would bury the one value that differs between them, so I want a small builder first.

The builder, TablesIni, starts with the project section and adds a section per call: Parts, Clocks and Ram. It emits LF endings and no blanks, which is exactly what the five literals hold. For the test with PN01 alone, the present literal is [Project_Name], project_name=NimbraP4, [Chip_Type], chip_type=PN01, [Freq], ddr_freq=533,333 and cpu_freq=800,600, each followed by a line feed. TablesIni("NimbraP4").Parts("PN01").Clocks("533,333", "800,600").Text() gives the same characters, so the test loads the same file as before.

I leave kTables written out. Its CRLF endings, the blanks around its commas and its mixed prefixes are there to test tolerant parsing, and a builder that produces tidy text would hide them. Giving the builder options for those details would make it harder to read than the literal.

The Ram call needs two ways to leave something out. An empty reg_num argument omits the key, because a section without reg_num is one of the faults. An empty string in the pair list omits that entry but keeps its number, so {kPair1, "", kPair3} writes reg_addr_value1 and reg_addr_value3 with a hole between them. Without this, a missing middle pair could not be expressed.

I compare the number of messages and not their wording. The header states which faults give a message, but it does not fix the texts, and guessing them would make the tests brittle. When a count is wrong, the assertion prints the returned messages, so a failure still shows which fault was reported or missed.

Counting only works if a case triggers exactly one fault. A reg_num of 0 with a valid reg_addr_value1 beside it might also count as an entry beyond reg_num, and the same doubt applies to a missing or non-numeric reg_num. Those three cases therefore write no pairs at all. The case with too many registers does write all of its pairs, so only the limit can be at fault.

The limit deserves both sides. With a reg_num of 2, two whole pairs and a limit of 2, the expected count is 0, because the header only objects to more than maxRegisters. With a reg_num of 3, three whole pairs and the same limit of 2, it is 1. At present neither input is checked here, so a comparison that is off by one would go unnoticed.

For the pairs I use a missing one, one without a comma and one whose fields are not hexadecimal. For the last I pick the text north,south on purpose: a word such as address starts with valid hex digits, and a lenient parser could read part of it. One more case has two faulty pairs in one table and expects 2. The header speaks of one message for a register pair, which I take to mean one per faulty pair.

The check applies only to chip types 6 to 11, because a burn sends the RAM table only for those. A loop from 0 to kChipTypeReserved, which is 12, with a reg_num of 0 in the file, covers both edges. Types 5 and 12 must give no message, while types 6 and 11 must give one. I set chip_type directly, so this test does not depend on the derivation rules.

The choice of table needs a file whose tables are told apart by their counts. The 64M table of the first clock pair is sound, that of the second has one bad pair, and the 16M table of the second has two. PN05 at 800/533 then gives 0, PN05 at 800/400 gives 1, and PN01 gives 2. PN01 is configured as 800/533 in that case, yet SelectClockAndPart moves it to the 800/400 pair at index 1. The test therefore also shows that the check follows the selected pair and not the configured one at the start.

One more test ties the loader to the check. It loads a table whose second pair is the text no comma, and expects the loaded table to hold {0, 0} there and the notes to be empty. The check on the same file then reports 1 problem. After the file is rewritten with a whole pair, the check reports none, although the loaded table still holds the zeros. That pins down that the file counts, and not the copy in the record.

A RAM section that is missing altogether stays out of the cases. The header names a section without reg_num but does not say whether an absent section is treated alike, so an expectation there would be a guess. The introductory comment has to gain a mention of the check and of TablesIni, and the file should include the standard headers for the string, vector and size types that the new helpers use directly.

@@ -5,13 +5,19 @@
  * MessageRecorder and non-fatal findings go to ConfigNotes. ChipTypeOf and RamSizeClassOf are
  * tested on their own. DeriveChipType, SelectClockAndPart, BuildClockList and ChooseClockLine run
  * after a load, since they read the part numbers, clock pairs and RAM tables that LoadChipTables
- * filled in.
+ * filled in. ActiveRamTableProblems reads the INI again by itself, so its tests can load a sound
+ * file once and then write the file that is to be checked. Apart from kTables, the INI text comes
+ * from TablesIni.
  */
 #include "kestrow/config/chip_tables.h"
 #include "tests/kestrow/config/message_recorder.h"
 #include "tests/kestrow/config/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kestrow::config {
 namespace {
@@ -31,6 +37,13 @@
     int LoadIni(const std::string& text) {
         folder.Write("SDK_CPU_DDR2.ini", text);
         return config.LoadChipTables(folder.Path("SDK_CPU_DDR2.ini"), sink, &notes);
+    }
+
+    // Writes the INI without loading it and returns what the RAM table check says about it. The
+    // part number, chip type and clock index come from config as the test left them.
+    std::vector<std::string> RamProblems(const std::string& text, std::size_t maxRegisters) {
+        folder.Write("SDK_CPU_DDR2.ini", text);
+        return ActiveRamTableProblems(config, folder.Path("SDK_CPU_DDR2.ini"), maxRegisters);
     }
 };
 
@@ -44,6 +57,41 @@
     "[64M_Ram_Param1]\r\nreg_num=3\r\nreg_addr_value1=0x2000e000, 0x1234\r\n"
     "reg_addr_value2=no comma\r\nreg_addr_value3= 21000000 ,0X3\r\n"
     "[16M_Ram_Param3]\r\nreg_num=1\r\nreg_addr_value1=0x20000000,0x1\r\n";
+
+// Builds tidy INI text with LF endings, one section per call and in call order, so a test names
+// only the values it is about. kTables stays written out, because its blanks, prefixes and line
+// endings are what it tests.
+class TablesIni {
+public:
+    explicit TablesIni(const std::string& project) { Section("Project_Name").Key("project_name", project); }
+
+    TablesIni& Parts(const std::string& list) { return Section("Chip_Type").Key("chip_type", list); }
+    TablesIni& Clocks(const std::string& ddr, const std::string& cpu) {
+        return Section("Freq").Key("ddr_freq", ddr).Key("cpu_freq", cpu);
+    }
+    // An empty regNum leaves reg_num out. The pairs are numbered from 1, and an empty pair is left
+    // out while the pairs after it keep their numbers.
+    TablesIni& Ram(const std::string& section, const std::string& regNum, const std::vector<std::string>& pairs) {
+        Section(section);
+        if (!regNum.empty()) Key("reg_num", regNum);
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            if (!pairs[i].empty()) Key("reg_addr_value" + std::to_string(i + 1), pairs[i]);
+        return *this;
+    }
+    std::string Text() const { return text_; }
+
+private:
+    TablesIni& Section(const std::string& name) {
+        text_ += "[" + name + "]\n";
+        return *this;
+    }
+    TablesIni& Key(const std::string& key, const std::string& value) {
+        text_ += key + "=" + value + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
 
 TEST_F(ChipTablesTest, LoadsProjectPartsClocksAndRegisterTables) {
     // LoadChipTables returns 1 on success and 0 when it stops.
@@ -71,7 +119,7 @@
 TEST_F(ChipTablesTest, PartNumberListWithoutCommaHoldsOneEntry) {
     // Only two sections are given; a missing [Freq] section still loads and leaves the clock lists
     // empty.
-    ASSERT_EQ(LoadIni("[Project_Name]\nproject_name=BriskP3\n[Chip_Type]\nchip_type=PN04\n"), 1);
+    ASSERT_EQ(LoadIni(TablesIni("BriskP3").Parts("PN04").Text()), 1);
     EXPECT_EQ(config.platform_type, 2);
     EXPECT_EQ(config.part_numbers, (std::vector<std::string>{"PN04"}));
     EXPECT_TRUE(config.ddr_freqs.empty());
@@ -84,7 +132,7 @@
     EXPECT_EQ(config.LoadChipTables(folder.Path("SDK_CPU_DDR2.ini"), sink), 0);
     // This name differs from NimbraP4 only in case, so it is rejected, and the message suggests
     // the name that matches.
-    EXPECT_EQ(LoadIni("[Project_Name]\nproject_name=nimbraP4\n"), 0);  // names are case-sensitive
+    EXPECT_EQ(LoadIni(TablesIni("nimbraP4").Text()), 0);  // names are case-sensitive
     ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_EQ(sink.messages[0].text, "Failed to find SDK_CPU_DDR2.ini,please check!");
     // The message gives the file path, lists the known projects in a fixed order and ends with the
@@ -108,9 +156,7 @@
         parts += (i > 1 ? "," : "") + std::string("PN0") + std::to_string(i % 10);
         freqs += (i > 1 ? "," : "") + std::to_string(100 + i);
     }
-    ASSERT_EQ(LoadIni("[Project_Name]\nproject_name=NimbraP4\n[Chip_Type]\nchip_type=" + parts +
-                      "\n[Freq]\nddr_freq=" + freqs + "\ncpu_freq=800\n"),
-              1);
+    ASSERT_EQ(LoadIni(TablesIni("NimbraP4").Parts(parts).Clocks(freqs, "800").Text()), 1);
     EXPECT_EQ(config.part_numbers.size(), 16u);
     EXPECT_EQ(config.ddr_freqs.size(), 16u);
     // Only one CPU clock was given, yet the list is 16 long, so its length follows the part-number
@@ -215,9 +261,7 @@
 // PN01 is only forced to 800/400 when that pair exists. Here it does not, so 600/333 is found at
 // index 1, and the PN01 clock list is empty.
 TEST_F(ChipTablesTest, Pn01WithoutItsPairKeepsOrdinaryMatching) {
-    ASSERT_EQ(LoadIni("[Project_Name]\nproject_name=NimbraP4\n[Chip_Type]\nchip_type=PN01\n"
-                      "[Freq]\nddr_freq=533,333\ncpu_freq=800,600\n"),
-              1);
+    ASSERT_EQ(LoadIni(TablesIni("NimbraP4").Parts("PN01").Clocks("533,333", "800,600").Text()), 1);
     config.chip_model = "PN01";
     config.cpu_freq_param = 600;
     config.ddr_freq_param = 333;
@@ -228,7 +272,7 @@
 
 // With no tables loaded, SelectClockAndPart leaves the model and the CPU clock unchanged.
 TEST_F(ChipTablesTest, EmptyTablesKeepTheConfiguredValues) {
-    ASSERT_EQ(LoadIni("[Project_Name]\nproject_name=NimbraP4\n"), 1);
+    ASSERT_EQ(LoadIni(TablesIni("NimbraP4").Text()), 1);
     config.chip_model = "PN05";
     config.cpu_freq_param = 600;
     config.SelectClockAndPart();
@@ -263,5 +307,110 @@
     EXPECT_EQ(config.clock_index, 2);
 }
 
+// Whole register pairs for the RAM table check.
+constexpr const char* kPair1 = "0x20000000,0x1";
+constexpr const char* kPair2 = "0x20000004,0x2";
+constexpr const char* kPair3 = "0x20000008,0x3";
+// A register limit that none of the tables below reaches.
+constexpr std::size_t kAmpleRegisters = 8;
+
+// One 64M part number with one clock pair, and the RAM table of that pair.
+std::string WithRamTable(const std::string& regNum, const std::vector<std::string>& pairs) {
+    return TablesIni("NimbraP4").Parts("PN05").Clocks("533", "800").Ram("64M_Ram_Param1", regNum, pairs).Text();
+}
+
+// Only the number of messages is compared. The cases with a bad reg_num hold no pairs, so that no
+// pair can count as a second fault.
+TEST_F(ChipTablesTest, RamCheckReportsEachFault) {
+    ASSERT_EQ(LoadIni(WithRamTable("1", {kPair1})), 1);
+    config.chip_model = "PN05";
+    config.chip_type = 8;
+    config.clock_index = 0;
+    struct Case {
+        const char* what;
+        std::string reg_num;
+        std::vector<std::string> pairs;
+        std::size_t max_registers;
+        std::size_t problems;
+    };
+    const Case cases[] = {
+        {"sound table", "2", {kPair1, kPair2}, kAmpleRegisters, 0},
+        {"as many registers as allowed", "2", {kPair1, kPair2}, 2, 0},
+        {"one register too many", "3", {kPair1, kPair2, kPair3}, 2, 1},
+        {"no reg_num", "", {}, kAmpleRegisters, 1},
+        {"reg_num is no number", "three", {}, kAmpleRegisters, 1},
+        {"reg_num is 0", "0", {}, kAmpleRegisters, 1},
+        {"missing pair", "3", {kPair1, "", kPair3}, kAmpleRegisters, 1},
+        {"pair without comma", "2", {kPair1, "no comma"}, kAmpleRegisters, 1},
+        {"pair not in hex", "2", {kPair1, "north,south"}, kAmpleRegisters, 1},
+        {"two faulty pairs", "3", {kPair1, "", "no comma"}, kAmpleRegisters, 2},
+        {"entry beyond reg_num", "1", {kPair1, kPair2}, kAmpleRegisters, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> problems = RamProblems(WithRamTable(c.reg_num, c.pairs), c.max_registers);
+        EXPECT_EQ(problems.size(), c.problems) << c.what << ": " << ::testing::PrintToString(problems);
+    }
+}
+
+// A burn sends the RAM table only for the chip types with a serial boot, 6 to 11. The same broken
+// table is no problem for the others.
+TEST_F(ChipTablesTest, RamCheckAppliesToSerialBootChipTypes) {
+    ASSERT_EQ(LoadIni(WithRamTable("1", {kPair1})), 1);
+    config.chip_model = "PN05";
+    config.clock_index = 0;
+    for (std::int32_t type = 0; type <= kChipTypeReserved; ++type) {
+        config.chip_type = type;
+        const bool serialBoot = type >= 6 && type <= 11;
+        EXPECT_EQ(RamProblems(WithRamTable("0", {}), kAmpleRegisters).size(), serialBoot ? 1u : 0u) << type;
+    }
+}
+
+// The load keeps a faulty pair as zeros without a note, and the check is what reports it. Once the
+// file is mended the check is content, although the loaded table still holds the zeros.
+TEST_F(ChipTablesTest, RamCheckReportsThePairThatTheLoadKeptAsZero) {
+    const std::string faulty = WithRamTable("2", {kPair1, "no comma"});
+    ASSERT_EQ(LoadIni(faulty), 1);
+    config.chip_model = "PN05";
+    config.chip_type = 8;
+    config.clock_index = 0;
+    ASSERT_EQ(config.ram_tables.size(), 1u);
+    EXPECT_EQ(config.ram_tables[0][kRam64M], (RamTable{{0x20000000, 0x1}, {0, 0}}));
+    EXPECT_TRUE(notes.lines.empty());
+    EXPECT_EQ(RamProblems(faulty, kAmpleRegisters).size(), 1u);
+    EXPECT_TRUE(RamProblems(WithRamTable("2", {kPair1, kPair2}), kAmpleRegisters).empty());
+}
+
+// The tables differ in their number of faulty pairs, so the count tells which one was checked.
+TEST_F(ChipTablesTest, RamCheckReadsTheTableOfTheSelectedClockAndPart) {
+    const std::string text = TablesIni("NimbraP4")
+                                 .Parts("PN05,PN01")
+                                 .Clocks("533,400", "800,800")
+                                 .Ram("64M_Ram_Param1", "1", {kPair1})
+                                 .Ram("64M_Ram_Param2", "1", {"no comma"})
+                                 .Ram("16M_Ram_Param2", "2", {"no comma", "no comma"})
+                                 .Text();
+    ASSERT_EQ(LoadIni(text), 1);
+    struct Case {
+        const char* model;
+        int cpu, ddr;
+        int want_index;
+        std::size_t problems;
+    };
+    const Case cases[] = {
+        {"PN05", 800, 533, 0, 0},
+        {"PN05", 800, 400, 1, 1},
+        {"PN01", 800, 533, 1, 2},  // PN01 moves to its fixed 800/400 pair
+    };
+    for (const Case& c : cases) {
+        config.chip_model = c.model;
+        config.cpu_freq_param = c.cpu;
+        config.ddr_freq_param = c.ddr;
+        config.SelectClockAndPart();
+        config.chip_type = 8;
+        EXPECT_EQ(config.clock_index, c.want_index) << c.model << " " << c.ddr;
+        EXPECT_EQ(RamProblems(text, kAmpleRegisters).size(), c.problems) << c.model << " " << c.ddr;
+    }
+}
+
 }  // namespace
 }  // namespace kestrow::config
